The text for the runtime's requests and responses is written out separately for each message type. A response repeats by hand the id, address or service name that its request already formats, and also repeats the step back to that request and the error ending. When one form is adjusted, its counterpart can easily be missed, and then the two log lines of one exchange no longer match. Please have each request type and its response rendered together, with the text they share stated once. Every message must read exactly as it does now, including failed responses and discovery results.

try_visit treats a request and its response as two unrelated message types. For registration, the request branch writes "# ", the id, the quoted service name and " @ " with the service address. The response branch then writes the same fields again, this time through x->payload.request->payload. Nothing ties the two together except that somebody typed the same separators twice.

The same thing happens for the other request types. Shutdown repeats "# id > origin", both discovery kinds repeat the quoted name, and unlink repeats "@ server address". Each response branch also finds its own way back to the request. Most of them then end in fail, while the two discovery responses use a lambda that chooses between fail and the address found.

This matters because the lines exist to be read together. A reader finds the answer to a request by the number, name or address that both lines show. If I change one separator in a request branch and overlook the response, both lines still look plausible, but a search for the shared text finds only one of them. Nothing in the code today makes such a slip visible.

I want one function per request type that writes the text shared by both lines, taking the wrapped_request_t. A request passes its own payload and a response passes the payload of the request it carries. I call this function subject, and it is an overload set, since each type chooses different fields. The labels stay at the call site as two strings, because "t::discovery_promise" is answered by "t::discovery_future" and no suffix rule would produce that pair.

On top of that sits a template, visit_exchange, with the request type as its parameter. It tests for wrapped_request_t<R>, then for wrapped_response_t<R>, and returns false without output if neither matches. It keeps the checked downcast through as, so no static_cast happens before the identity comparison. In try_visit each pair becomes a single call.

Three requests do not fit the plain rule. The init request prints its destination after ">", whereas its response prints the origin. The link request prints the destination, "-> @ " and then the origin, whereas its response prints only the origin. The shutdown request adds its optional reason, which its response leaves out. I give these three their own request_form overloads, and a template handles every other request by calling subject. It would be tidier to make them uniform, but that would alter log text, which is not the aim here.

The end of a response needs one decision: either the error or the result. An error writes ", fail:" and its message. Without an error, a result_form overload is chosen by the result type. For discovery_reply_t it writes " -> @ " and the address, and for empty_response_t it writes nothing. Unlink answers with a client address that the present line does not print, so its overload also writes nothing. That makes both fail and the discovery lambda unnecessary.

I consider a table from type identity to a rendering function as well. It would replace the sequence of comparisons with a lookup, but the duplicated text would simply move into separate table entries. The comparisons are pointer comparisons and are probably cheap next to the stream output, so I see no reason to take on a table and its initialization. A smaller step, a helper only for the error ending, would leave the repeated ids and names where they are.

The order of declarations needs care. visit_exchange calls the overloads with dependent arguments, and argument-dependent lookup does not look into an unnamed namespace through its enclosing one. The overloads therefore have to be declared before the template so that ordinary lookup finds them. For the same reason subject comes before request_form. For the three special requests, overload resolution prefers the non-template function to the generic one, so no specialization is needed.

Take an init request with id 7 sent from address A to address B. The present branch writes "t::init_request #7 > B", because it prints x->address. The new code writes the label "t::init_request", and then request_form writes " #7 > B". If the response travels back to A, the present branch writes "t::init_response #7 > A" from the request's origin. The new code writes "t::init_response" and then subject writes " #7 > A". The joined text is identical in both cases, and the destination is still appended by the caller.

A discovery response for 'net::db' shows both endings. On success the lambda gives "t::discovery_response 'net::db' -> @ " followed by the address. The new code gets the quoted name from subject and the arrow with the address from result_form. With an error the line reads "t::discovery_response 'net::db', fail:" followed by error->message(), before and after. An error still takes precedence over the result, so no arrow appears on a failed lookup.

A few details have to survive. The init forms have no space between "#" and the id, while shutdown and registration have one, so each subject keeps its own spelling. A successful discovery with a null address still prints that null pointer after the arrow, since only the error is tested. The payload types are distinct, so joining a pair in one call cannot change which form a message gets.

try_visit keeps its signature and its contract: true when a form has been written, false with an untouched stream otherwise. Derived stringifiers and callers such as the error chain, which puts a stringified request in brackets, therefore need no change. The comment before the final return says that each branch checks the type before output. I extend it to cover visit_exchange, because the fallback form relies on the same promise there.

Tests should pin complete lines for both sides of every pair, since the separators are what this work could damage. The most useful cases are the ones that depart from the common rule: an init request whose origin differs from its destination, a link request, and a shutdown request with and without a reason. For responses, I would check one failure per type, a successful discovery and a successful unlink, which must end after the server address. An unrelated message type should still make try_visit return false with nothing written.

@@ -2,7 +2,8 @@
  * Turns a message into text by comparing its type identity with the runtime's known payload types
  * one after another. The first match writes its own form, unknown types fall back to the demangled
  * type name, and the destination is appended in either case. A message that wraps another is
- * rendered by recursion.
+ * rendered by recursion. A request type and its response are matched as a pair, and the text that
+ * both lines have in common is written by one function.
  */
 #include "trellis/stringifier.h"
 
@@ -56,10 +57,71 @@
   out << " : " << ptr(b.address) << " / " << (b.handler ? demangled_name(b.handler->message_type()) : "") << "}";
 }
 
-// Writes nothing for a null error, so a successful response simply ends after its regular fields.
-void fail(std::ostream& out, const extended_error_ptr_t& error) {
-  if (error)
-    out << ", fail:" << error->message();
+// The subject of an exchange: the text after the label that identifies a request. A response
+// prints the subject of the request it carries, so that the two lines can be matched.
+void subject(std::ostream& out, const wrapped_request_t<payload::initialize_actor_t>& q) {
+  out << " #" << q.id << " > " << ptr(q.origin);
+}
+void subject(std::ostream& out, const wrapped_request_t<payload::shutdown_request_t>& q) {
+  out << " # " << q.id << " > " << ptr(q.origin);
+}
+void subject(std::ostream& out, const wrapped_request_t<payload::registration_request_t>& q) {
+  out << " # " << q.id << " '" << q.request_payload.service_name << "' @ " << ptr(q.request_payload.service_address);
+}
+void subject(std::ostream& out, const wrapped_request_t<payload::discovery_request_t>& q) {
+  out << " '" << q.request_payload.service_name << "'";
+}
+void subject(std::ostream& out, const wrapped_request_t<payload::discovery_promise_t>& q) {
+  out << " '" << q.request_payload.service_name << "'";
+}
+void subject(std::ostream& out, const wrapped_request_t<payload::link_request_t>& q) {
+  out << " @ " << ptr(q.origin);
+}
+void subject(std::ostream& out, const wrapped_request_t<payload::unlink_request_t>& q) {
+  out << " @ " << ptr(q.request_payload.server_address);
+}
+
+// The line of a request is its subject, except for the types overloaded below: init and link show
+// the destination, and shutdown adds its reason when there is one.
+template <typename R> void request_form(std::ostream& out, const message_t<wrapped_request_t<R>>& m) {
+  subject(out, m.payload);
+}
+void request_form(std::ostream& out, const request_message_t<payload::initialize_actor_t>& m) {
+  out << " #" << m.payload.id << " > " << ptr(m.address);
+}
+void request_form(std::ostream& out, const request_message_t<payload::link_request_t>& m) {
+  out << " @ " << ptr(m.address) << "-> @ " << ptr(m.payload.origin);
+}
+void request_form(std::ostream& out, const request_message_t<payload::shutdown_request_t>& m) {
+  subject(out, m.payload);
+  if (auto& reason = m.payload.request_payload.reason)
+    out << " : " << reason->message();
+}
+
+// What a successful response adds to the subject: only a discovery shows its result.
+void result_form(std::ostream&, const empty_response_t&) {}
+void result_form(std::ostream&, const payload::unlink_response_t&) {}
+void result_form(std::ostream& out, const payload::discovery_reply_t& r) { out << " -> @ " << ptr(r.service_address); }
+
+// Renders a message that is a request of type R or the response to one; for any other message it
+// writes nothing and gives false. The overloads above must stay declared before this template.
+template <typename R>
+bool visit_exchange(std::ostream& out, const message_base_t& m, const char* request_label, const char* response_label) {
+  if (auto* x = as<wrapped_request_t<R>>(m)) {
+    out << request_label;
+    request_form(out, *x);
+    return true;
+  }
+  if (auto* x = as<wrapped_response_t<R>>(m)) {
+    out << response_label;
+    subject(out, x->payload.request->payload);
+    if (x->payload.error)
+      out << ", fail:" << x->payload.error->message();
+    else
+      result_form(out, x->payload.result);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -78,7 +140,7 @@
 }
 
 // The one-line branches use the comma operator: the text is written first, then the expression
-// yields true.
+// yields true. Requests and responses go through visit_exchange, with one call per request type.
 bool default_stringifier_t::try_visit(std::ostream& out, const message_base_t& m) const {
   using namespace payload;
   if (auto* x = as<unsubscription_confirmation_t>(m))
@@ -100,15 +162,8 @@
     out << "} @ " << static_cast<const void*>(x->payload.handler->actor);
     return true;
   }
-  if (auto* x = as<wrapped_request_t<initialize_actor_t>>(m))
-    return out << "t::init_request #" << x->payload.id << " > " << ptr(x->address), true;
-  if (auto* x = as<wrapped_response_t<initialize_actor_t>>(m)) {
-    // A response carries the request it answers; id and origin are taken from there, so a request
-    // and its response can be matched by number, as in "#5" on both lines.
-    auto& q = x->payload.request->payload;
-    out << "t::init_response #" << q.id << " > " << ptr(q.origin);
-    return fail(out, x->payload.error), true;
-  }
+  if (visit_exchange<initialize_actor_t>(out, m, "t::init_request", "t::init_response"))
+    return true;
   if (as<start_actor_t>(m))
     return out << "t::start_trigger @ " << ptr(m.address), true;
   if (auto* x = as<shutdown_trigger_t>(m)) {
@@ -118,17 +173,8 @@
       out << " : " << x->payload.reason->message();
     return true;
   }
-  if (auto* x = as<wrapped_request_t<shutdown_request_t>>(m)) {
-    out << "t::shutdown_request # " << x->payload.id << " > " << ptr(x->payload.origin);
-    if (auto& reason = x->payload.request_payload.reason)
-      out << " : " << reason->message();
-    return true;
-  }
-  if (auto* x = as<wrapped_response_t<shutdown_request_t>>(m)) {
-    auto& q = x->payload.request->payload;
-    out << "t::shutdown_response # " << q.id << " > " << ptr(q.origin);
-    return fail(out, x->payload.error), true;
-  }
+  if (visit_exchange<shutdown_request_t>(out, m, "t::shutdown_request", "t::shutdown_response"))
+    return true;
   if (auto* x = as<create_actor_t>(m)) {
     // Applying typeid to the dereferenced actor yields its dynamic type, so the concrete class is
     // printed and not actor_base_t.
@@ -137,65 +183,29 @@
   }
   if (auto* x = as<spawn_actor_t>(m))
     return out << "t::spawn_actor @{ " << ptr(m.address) << " -> " << ptr(x->payload.spawner_address) << "}", true;
-  if (auto* x = as<wrapped_request_t<registration_request_t>>(m)) {
-    auto& p = x->payload.request_payload;
-    return out << "t::registration_request # " << x->payload.id << " '" << p.service_name << "' @ "
-               << ptr(p.service_address),
-           true;
-  }
-  if (auto* x = as<wrapped_response_t<registration_request_t>>(m)) {
-    // The result itself names no service, so name and address come from the original request.
-    auto& q = x->payload.request->payload;
-    out << "t::registration_response # " << q.id << " '" << q.request_payload.service_name << "' @ "
-        << ptr(q.request_payload.service_address);
-    return fail(out, x->payload.error), true;
-  }
+  if (visit_exchange<registration_request_t>(out, m, "t::registration_request", "t::registration_response"))
+    return true;
   if (auto* x = as<deregistration_notify_t>(m))
     return out << "t::deregistration_notify @ " << ptr(x->payload.service_address), true;
   if (auto* x = as<deregistration_service_t>(m))
     return out << "t::deregistration_service '" << x->payload.service_name << "'", true;
-  if (auto* x = as<wrapped_request_t<discovery_request_t>>(m))
-    return out << "t::discovery_request '" << x->payload.request_payload.service_name << "'", true;
-  // Shared by both discovery responses. The label brings the opening quote and the lambda adds the
-  // closing one. The line then ends in either an error or an address: "'db', fail:..." or "'db' ->
-  // @ address".
-  auto discovery_result = [&](const char* label, const std::string& name, const extended_error_ptr_t& error,
-                              const address_ptr_t& found) {
-    out << label << name << "'";
-    if (error)
-      fail(out, error);
-    else
-      out << " -> @ " << ptr(found);
-    return true;
-  };
-  if (auto* x = as<wrapped_response_t<discovery_request_t>>(m))
-    return discovery_result("t::discovery_response '", x->payload.request->payload.request_payload.service_name,
-                            x->payload.error, x->payload.result.service_address);
-  if (auto* x = as<wrapped_request_t<discovery_promise_t>>(m))
-    return out << "t::discovery_promise '" << x->payload.request_payload.service_name << "'", true;
-  if (auto* x = as<wrapped_response_t<discovery_promise_t>>(m))
-    return discovery_result("t::discovery_future '", x->payload.request->payload.request_payload.service_name,
-                            x->payload.error, x->payload.result.service_address);
+  // Both discovery responses end in either an error or an address: "'db', fail:..." or "'db' -> @
+  // address".
+  if (visit_exchange<discovery_request_t>(out, m, "t::discovery_request", "t::discovery_response"))
+    return true;
+  if (visit_exchange<discovery_promise_t>(out, m, "t::discovery_promise", "t::discovery_future"))
+    return true;
   // Shows who cancels; the id of the cancelled promise is not printed.
   if (auto* x = as<cancellation_t<discovery_promise_t>>(m))
     return out << "t::discovery_cancel @ " << ptr(x->payload.source), true;
-  if (auto* x = as<wrapped_request_t<link_request_t>>(m))
-    return out << "t::link_request @ " << ptr(m.address) << "-> @ " << ptr(x->payload.origin), true;
-  if (auto* x = as<wrapped_response_t<link_request_t>>(m)) {
-    out << "t::link_response @ " << ptr(x->payload.request->payload.origin);
-    return fail(out, x->payload.error), true;
-  }
+  if (visit_exchange<link_request_t>(out, m, "t::link_request", "t::link_response"))
+    return true;
   if (auto* x = as<unlink_notify_t>(m))
     return out << "t::unlink_notify @ " << ptr(x->payload.client_address), true;
-  if (auto* x = as<wrapped_request_t<unlink_request_t>>(m))
-    return out << "t::unlink_request @ " << ptr(x->payload.request_payload.server_address), true;
-  // The server address is known only from the request, as with the other responses.
-  if (auto* x = as<wrapped_response_t<unlink_request_t>>(m)) {
-    out << "t::unlink_response @ " << ptr(x->payload.request->payload.request_payload.server_address);
-    return fail(out, x->payload.error), true;
-  }
-  // Nothing has been written at this point, since each branch checks the type before output, so
-  // the caller can start its fallback form on an untouched line.
+  if (visit_exchange<unlink_request_t>(out, m, "t::unlink_request", "t::unlink_response"))
+    return true;
+  // Nothing has been written at this point, since each branch and visit_exchange check the type
+  // before output, so the caller can start its fallback form on an untouched line.
   return false;
 }
 
